The tests for number formatting, parsing and rounding mostly use comfortable values and leave the edges open. ParseInt is tried on a 20-digit number, but not on the last 64-bit integers that fit or the first that do not. Formatting is not tried at the largest and smallest doubles, and no test reads formatted text back. Nor do we check how Val, LeadingNumber and ParseDouble relate on the same text, or what rounding does right beside a tie. Please cover these edges, plus more malformed input, so an off-by-one or a drift between functions fails a test. Keep the existing checks.

The functions under test share one contract. FormatNumber and FormatInt produce text; IsNumericText judges it; Val, LeadingNumber, ParseDouble and ParseInt read it; RoundHalfEven works on the value itself. The present tests take each function mostly alone and give it tables of hand-picked inputs. That covers typical use, but it says little about the exact points where behaviour switches, or about two functions that have to agree.

ParseInt shows the gap most clearly. Its only out-of-range input is "99999999999999999999", which is far beyond even an unsigned 64-bit integer. A parser whose limit is wrong by one still rejects that text, so the check passes. With the new cases, "9223372036854775807" must give the maximum of std::int64_t and "9223372036854775808" must give std::nullopt. The negative side gets the same pair, "-9223372036854775808" and "-9223372036854775809", because the minimum has a magnitude one larger than the maximum and is easy to lose when the sign is handled separately.

For FormatNumber, the rows around 1e-5 stop at 9.99999999999999e-6, which has exactly 15 digits and prints as "9.99999999999999E-06". One more nine changes the answer. The value 9.999999999999999e-6 rounds to 1e-5 at 15 significant digits, and since rounding comes before the choice of form, the text is "0.00001". A formatter that compared the unrounded value with 1e-5 would pass the existing row and fail the new one. I add the negative counterparts of 1e-5 and 1e-7 as well, and a value with 15 digits behind leading zeros, because those zeros must not use up the digit limit.

The table also lacks the ends of the double range. The largest double is about 1.7976931348623157e308, so its 15-digit text is "1.79769313486232E+308". The smallest normal double gives "2.2250738585072E-308", where the fifteenth digit is a zero and is dropped. The smallest subnormal gives "4.94065645841247E-324". These rows pin rounding, trailing zeros and three-digit negative exponents at magnitudes where a formatter that scales the value by powers of ten would probably lose digits.

Next, I want the text to be read back. A double written with at most 15 significant digits survives a trip through 15-digit text, so ParseDouble(FormatNumber(value)) has to equal value for such inputs. I choose values that use both the plain and the exponent form. Values like 1.0 / 3 do not belong there: their text is shortened on purpose, and demanding equality would contradict the 15-digit limit. The same test sends integers through FormatInt and ParseInt, including both ends of the 64-bit range.

One value breaks the trip in an interesting way. The text of the largest double is rounded up, and 1.79769313486232E+308 exceeds the maximum by more than half the spacing between doubles there. Correct parsing therefore overflows: ParseDouble yields std::nullopt and LeadingNumber yields an infinity. That follows from the documented behaviour of both functions, but it surprises anyone who assumes that formatted finite values are always readable, so I prefer to state it in a test. NaN and the infinities also have texts, and neither IsNumericText nor ParseDouble may accept them.

IsNumericText describes the shape of a text, not the range of its value. The existing accepted list has only modest exponents, so it cannot distinguish a grammar check from a check that also attempts the conversion. "1e999" settles that: it is well-formed and must be accepted, although no double holds it. On the rejected side I add broken exponents such as "1e5.5" and "1e--5", texts with a blank inside such as "1 e5", and texts without mantissa digits such as "e5" and ".e5".

For Val, the extra rows are about where reading stops. "1.2.3" gives 1.2 because the second point cannot belong to the number, "1e5e5" gives 1e5, and "0x10" gives 0 because only the leading zero is decimal. "1 2" gives 1, which matters because some functions of this name in other languages skip inner blanks and would produce 12. These all follow from the rule of the longest numeric prefix.

LeadingNumber already has an input whose exponent misleads, "123456e305", which overflows although 305 would fit, but the new rows add the opposite direction. "0.001e310" is 1e307 and fits, although an exponent of 310 on its own would be too large. "0e400" is simply 0. I also include "e5" and "- 1", which begin with no number and must give std::nullopt rather than 0.

The relation between the three readers deserves its own test instead of more rows in each table. On a whole text within range, ParseDouble, LeadingNumber and Val must return the same number. When something trails the number, ParseDouble refuses while the other two still agree. When the value is out of range, ParseDouble refuses and Val returns 0, both for "1e999" and for "1e-999". With the rule in one loop per situation, a change to one reader that forgets the others fails at once. I use ASSERT_TRUE before dereferencing the optional, so a failure there does not turn into undefined behaviour.

RoundHalfEven has a classic trap just below a tie. The existing rows contain 0.5, 2.4 and 2.6, which an implementation that computes floor(value + 0.5) and then corrects exact ties handles well. For 0.49999999999999994, however, the sum with 0.5 rounds to 1.0 in double arithmetic, so that implementation returns 1 where 0 is right. Near 2^52 the same sum damages whole numbers: 4503599627370497.0 becomes 4503599627370498. The row 4503599627370495.5 is the largest tie below 2^52 and has to go to the even neighbour 4503599627370496.

To avoid relying only on selected ties, I add a sweep from -6.5 to 6.5. For each tie the result must be even and exactly half a unit away, which together determine it uniquely. One representable step to either side of the tie, obtained with std::nextafter, must go to the nearer whole number. Every quantity in that sweep is small and exact, so comparing doubles with EXPECT_EQ is sound. I leave infinities out for RoundHalfEven, because the declared contract says nothing about them.

I considered generating random values for the round trips, but a failure would be harder to reproduce and the interesting points are known in advance. Fixed tables and short loops match the style of the existing tests, and streaming the input into each looped check keeps failures readable. No new header is needed: std::nextafter and std::fmod come from cmath, and std::int64_t arrives through the declarations under test. No production code has to change, since the expectations follow from the documented contract, and the existing rows and checks stay in place.

@@ -48,12 +48,45 @@
       {1e-5, "0.00001"},
       {1.23e-5, "0.0000123"},
       {9.99999999999999e-6, "9.99999999999999E-06"},
+      {9.999999999999999e-6, "0.00001"},  // rounds up out of the exponent range
+      {-1e-5, "-0.00001"},
+      {1.23456789012345e-5, "0.0000123456789012345"},  // leading zeros are not counted
       {1e-7, "1E-07"},
+      {-1e-7, "-1E-07"},
+      // The ends of the range of a double, where the exponent needs three digits.
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {std::nan(""), "NaN"},
       {inf, "Inf"},
       {-inf, "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+}
+
+// A value of at most 15 significant digits survives the trip through its text.
+TEST(FormatNumberTest, TextReadsBackAsTheSameValue) {
+  for (const double value : {0.0, 0.1, -1.5, 666.25, 999999999999999.0, 1e15, -2.5e100, 1e-5,
+                             9.99999999999999e-6, 1e-7, 1.23456789012345e-300}) {
+    const std::string text = FormatNumber(value);
+    EXPECT_TRUE(IsNumericText(text)) << text;
+    EXPECT_EQ(ParseDouble(text), value) << text;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  // The largest double has more digits than that. Its text is rounded up and lies beyond the range.
+  const std::string largest = FormatNumber(std::numeric_limits<double>::max());
+  EXPECT_EQ(ParseDouble(largest), std::nullopt);
+  EXPECT_EQ(LeadingNumber(largest), inf);
+  // NaN and the infinities have a text, but it is not a number to read.
+  for (const double value : {std::nan(""), inf, -inf}) {
+    const std::string text = FormatNumber(value);
+    EXPECT_FALSE(IsNumericText(text)) << text;
+    EXPECT_EQ(ParseDouble(text), std::nullopt) << text;
+  }
+  const std::vector<std::int64_t> integers = {std::numeric_limits<std::int64_t>::min(), -42, 0, 7,
+                                              std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : integers) EXPECT_EQ(ParseInt(FormatInt(value)), value) << value;
 }
 
 TEST(FormatNumberTest, FormatsIntegers) {
@@ -67,10 +100,13 @@
 TEST(NumericTextTest, AcceptsDecimalNumbersOnly) {
   // Blanks around the number are accepted, and digits may be missing on one side of the point but
   // not on both.
-  for (const char* yes : {"1", " 1 ", "\t-1.5", "+.5", "1.", "1e5", "1E-5", "-0", "007"}) {
+  // The shape decides, not the range: 1e999 is numeric text although no double holds it.
+  for (const char* yes : {"1", " 1 ", "\t-1.5", "+.5", "1.", "1e5", "1E-5", "-0", "007", "1.e5",
+                          "-.5E+07", "1e999"}) {
     EXPECT_TRUE(IsNumericText(yes)) << yes;
   }
   for (const char* no : {"", " ", "+", "-", ".", "1e", "1e+", "1,5", "0x10", "1 2", "abc", "--1",
+                         "e5", ".e5", "1e5.5", "1e--5", "1 e5", "1e 5", "+ 1", "5%",
                          "1.2.3", "Inf", "NaN", "１"}) {
     EXPECT_FALSE(IsNumericText(no)) << no;
   }
@@ -88,6 +124,8 @@
       {"12abc", 12}, {" -3.5e2x", -350}, {"", 0},         {"abc", 0}, {"1e", 1},
       {"1e+x", 1},   {".5", 0.5},        {"-.5mm", -0.5}, {"+7", 7},  {"1,5", 1},
       {"1e999", 0},  {"1e-999", 0},      {"  42  ", 42},  {"- 1", 0}, {"3.", 3},
+      {"--1", 0},    {"1.2.3", 1.2},     {"1 2", 1},      {"e5", 0},  {".", 0},
+      {"0x10", 0},   {"\t+.5E+1abc", 5}, {"1e5e5", 1e5},  {"5%", 5},  {"-", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text;
 }
@@ -105,10 +143,33 @@
       {"1e400", kInf},       {"-1e400mm", -kInf}, {"0.001e312", kInf},  {"123456e305", kInf},
       {"1e-400", 0},         {"-1e-400", 0},      {" 12abc", 12},       {"nan", std::nullopt},
       {"inf", std::nullopt}, {"", std::nullopt},  {"-.", std::nullopt}, {"+.5e1", 5},
+      // The other way round, 0.001e310 is 1e307 and fits though 310 would not.
+      {"0.001e310", 1e307},  {"100e306", 1e308},  {"0.001e-400", 0},    {"0e400", 0},
+      {"1e", 1},             {"1e+400x", kInf},   {"e5", std::nullopt}, {"- 1", std::nullopt},
   };
   // An empty optional never equals 0, so "no number" and "too small" stay distinct. The sign of a
   // zero is not checked, as -0.0 equals 0.
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+// The readers of a double give the same number for a whole text within range. They part where
+// something follows the number and where its value is out of range.
+TEST(NumericTextTest, ReadersAgreeOnWholeTextsWithinRange) {
+  for (const char* whole : {"0", " 2.5 ", "-1e3", "+.5", "1.e5", "007"}) {
+    const std::optional<double> value = ParseDouble(whole);
+    ASSERT_TRUE(value.has_value()) << whole;
+    EXPECT_EQ(LeadingNumber(whole), value) << whole;
+    EXPECT_EQ(Val(whole), *value) << whole;
+  }
+  for (const char* trailing : {"2.5x", "1,5", "1e", "1 2", "5%"}) {
+    EXPECT_EQ(ParseDouble(trailing), std::nullopt) << trailing;
+    EXPECT_EQ(LeadingNumber(trailing), Val(trailing)) << trailing;
+  }
+  // Too large and too small alike are no value to ParseDouble and 0 to Val.
+  for (const char* beyond : {"1e999", "-1e999", "1e-999", "-1e-999"}) {
+    EXPECT_EQ(ParseDouble(beyond), std::nullopt) << beyond;
+    EXPECT_EQ(Val(beyond), 0) << beyond;
+  }
 }
 
 TEST(NumericTextTest, ParsesWholeTextsOnly) {
@@ -128,6 +189,16 @@
   EXPECT_EQ(ParseInt("1e3"), std::nullopt);
   EXPECT_EQ(ParseInt(""), std::nullopt);
   EXPECT_EQ(ParseInt("99999999999999999999"), std::nullopt);
+  // The last integers that fit, and the first ones that do not.
+  EXPECT_EQ(ParseInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseInt("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInt("-9223372036854775809"), std::nullopt);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(ParseInt("010"), 10);
+  for (const char* no : {"+", "-", "++7", "-+7", "+ 7", "1 2", "0x10"}) {
+    EXPECT_EQ(ParseInt(no), std::nullopt) << no;
+  }
 }
 
 TEST(RoundHalfEvenTest, TiesGoToTheEvenNeighbour) {
@@ -138,11 +209,30 @@
   // way of one would fail.
   const std::vector<Case> cases = {{0.5, 0},   {1.5, 2},   {2.5, 2},      {3.5, 4}, {-0.5, 0},
                                    {-1.5, -2}, {-2.5, -2}, {2.4, 2},      {2.6, 3}, {-2.6, -3},
-                                   {7, 7},     {-7, -7},   {1e300, 1e300}};
+                                   {7, 7},     {-7, -7},   {1e300, 1e300},
+                                   // Adding 0.5 to these is inexact, so rounding by way of
+                                   // floor(value + 0.5) would miss the first and the last.
+                                   {0.49999999999999994, 0},
+                                   {-0.49999999999999994, 0},
+                                   {4503599627370495.5, 4503599627370496.0},
+                                   {4503599627370497.0, 4503599627370497.0}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
   // NaN is unequal to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
+// Being even and half a unit away determines the result of a tie. One step of a double to either
+// side of it, the nearer whole number wins.
+TEST(RoundHalfEvenTest, OnlyExactTiesGoByParity) {
+  for (int below = -7; below <= 6; ++below) {
+    const double tie = below + 0.5;
+    const double rounded = RoundHalfEven(tie);
+    EXPECT_EQ(std::fmod(rounded, 2.0), 0) << tie;
+    EXPECT_EQ(std::abs(rounded - tie), 0.5) << tie;
+    EXPECT_EQ(RoundHalfEven(std::nextafter(tie, tie - 1)), below) << tie;
+    EXPECT_EQ(RoundHalfEven(std::nextafter(tie, tie + 1)), below + 1) << tie;
+  }
+}
+
 }  // namespace
 }  // namespace zelvart::platform
